The bench for `dir-db check` measures the check without a recordings folder. `CheckDatabase` can also be given the folder with the wave files of the message nodes, but that path has no figure, so it could become slow without the bench showing it. Please have the bench also time the fault-free entries with such a folder, once with half of the recordings missing and once with all of them in place. Both should be held to the same limit against a plain read of the entries. The existing two comparisons should stay, and `--once` should run the new ones too.

`Look` calls `CheckDatabase(fileName)` and nothing more. The function is declared with a second parameter, `recordings`, which names the folder with the wave files of the message nodes and leaves them out when it is empty. Every figure that the bench produces today is therefore for a check that never touches recordings. If someone made the folder part expensive, for instance by searching the folder again for each entry, both rows of the table would look as good as before.

The bench already has what such a measurement needs. `Compare` takes a description, a database, an entry count and a number of rounds, and it judges the result by `highestRatio`. What is missing is a way to hand a folder through `Compare` and `Look` to `CheckDatabase`, and a folder with something in it. I give both functions a `recordings` parameter. In `Compare` it defaults to an empty text, so the two existing calls keep their form and still leave the recordings out.

I considered a separate comparison of the check with a folder against the check without one. It would isolate the cost of the folder, but it would need a limit of its own, and I have no basis for choosing one. Measuring against `ReadOnce` as before keeps all rows of the table comparable. `ReadOnce` reads only the table's rows, so whatever the folder costs counts against the check. That is the stricter choice, and I state it beside `highestRatio` because the number alone does not tell it.

I want two states of the folder. With all recordings in place, the check takes the path where each message node finds its file. With some missing, it probably also has to collect findings, and that path can have a cost of its own. Half of the partitions is a good mixture, because one run then meets both cases. I prefer it to an empty folder, which is a less realistic situation and would exercise only the missing side.

For the files themselves, `MakeRecordings` asks `Node_MSG` for `KELFilename` in configuration 9, restricted to partitions up to a given number. `SampleDatabase::Run` returns one string per row, and with a single column that string is the file name itself. Building the names a second time in C++ would duplicate the pattern that the SQL uses, and the two could drift apart unnoticed. The files would then all count as missing while the row in the table claimed that they are there.

The first call passes `partitionCount / 2`, which is 8, and the second passes `partitionCount`, which is 16. The second call writes the first half again with the same contents. That is redundant but harmless, it happens outside the timed part, and it keeps the function to one upper bound instead of a range. An empty answer from the query ends the bench through `Fail`, because a comparison without any recordings would not be what its description says.

I write real wave files instead of empty ones. I still have to check whether `CheckDatabase` opens the files or only looks at their names, but a recording described as being in place should be a valid one in either case. `SilentWave` makes a tenth of a second of 8-bit mono PCM at 8000 samples per second. That is 800 samples, each 0x80, which is the silent value for unsigned 8-bit samples. The RIFF size field is 36 + 800 = 836, and the whole file has 844 bytes, so even all the recordings together take little space.

`QDataStream` writes integers in big-endian order by default, while RIFF wants little-endian, so the byte order has to be set before the first size is written. The four-letter tags go through `writeRawData`, because streaming a `const char*` would put a length in front of them. When a file is written, I check the open, the written size and the flush. `QFile` buffers its writes, so a full disk might otherwise show only when the file is closed, where nobody looks.

With `--once`, `rounds` is 1 and `directoryCount` is 1, so there are 16 × 1 × 500 = 8,000 entries. At present this run performs one check of the fault-free entries, with no folder, before the update. With the new lines it performs three: one without a folder, one where partitions 9 to 16 lack their recordings, and one where none of the 16 partitions does. In a full run the entry count is 16 × 250 × 500 = 2,000,000, and each of the three gets five rounds.

The order in `main` matters. The new comparisons have to run before the `UPDATE` that puts faults into every entry, since that changes the prompts and the names. They belong directly after the comparison without faults, on the same unchanged rows, so that the folder is what differs between the three. I do not repeat them for the faulty entries, because that would lengthen a full run while mixing two causes in one figure.

The folder is a `QTemporaryDir` of its own, apart from the one that `SampleDatabase` manages, so no other file of the product can end up among the recordings. If it cannot be created, the bench ends with the reason that Qt gives. Otherwise `path()` would be empty, and an empty text means to `CheckDatabase` that recordings are left out, so the new rows would silently measure the old case.

The existing test in `Look` that `result.entries` equals `entryCount` applies to the new comparisons as well, so a check that stops early because of the folder fails instead of looking fast. I do not demand a particular number of findings, because their exact kinds are a matter for the tests of the check. What a run with `--once` should pin down is that all four comparisons complete. The comment at the top of the bench lists what is measured, so it has to mention the recordings too.

@@ -1,18 +1,22 @@
 // How long dir-db check looks at 2,000,000 entries, against reading them once with one statement: entries without a
-// fault, and entries of which each has several. With --once few entries are looked at once, which proves no more than
-// that it runs.
+// fault, the same with a folder that holds half or all of the recordings of their message nodes, and entries of which
+// each has several faults. With --once few entries are looked at once, which proves no more than that it runs.
 #include "apps/dir-db/Check.h"
 #include "Bench.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 using namespace qor;
 
 namespace {
 
-// The most that checking may take, as a multiple of the time for one plain read of the same rows.
+// The most that checking may take, as a multiple of the time for one plain read of the same rows. That read leaves the
+// recordings alone, so what their folder costs counts against the check.
 constexpr double highestRatio = 3;
 constexpr int partitionCount = 16;
 constexpr int directorySize = 500;
@@ -43,6 +47,42 @@
                  "WHERE true ORDER BY k, j, i"_s.arg(numbers));
 }
 
+/// A wave file with a tenth of a second of silence: PCM, mono, 8 bits.
+QByteArray SilentWave()
+{
+    constexpr quint32 sampleRate = 8000;
+    // Samples of 8 bits are unsigned, so silence is in the middle of their range.
+    const QByteArray samples(sampleRate / 10, '\x80');
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    out << quint32{16} << quint16{1} << quint16{1} << sampleRate << sampleRate << quint16{1} << quint16{8};
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(samples.size());
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    return wave;
+}
+
+/// Puts the recordings of the message nodes in partitions 1 to lastPartition of configuration 9 into the folder.
+void MakeRecordings(const SampleDatabase& database, const QTemporaryDir& folder, int lastPartition)
+{
+    const QByteArray wave = SilentWave();
+    // The table says how the files are called, so the names cannot differ from those that the check looks for.
+    const QStringList names = database.Run(
+        u"SELECT KELFilename FROM Node_MSG WHERE ConfigID = 9 AND PartID <= %1"_s.arg(lastPartition));
+    if (names.isEmpty())
+        Fail(u"no message node names a recording"_s);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush())
+            Fail(u"%1 cannot be written"_s.arg(file.fileName()));
+    }
+}
+
 double ReadOnce(const QString& fileName)
 {
     return TimeOf([&] {
@@ -62,10 +102,10 @@
     });
 }
 
-double Look(const QString& fileName, int entryCount)
+double Look(const QString& fileName, int entryCount, const QString& recordings)
 {
     return TimeOf([&] {
-        const CheckResult result = CheckDatabase(fileName);
+        const CheckResult result = CheckDatabase(fileName, recordings);
         // A check that stopped early or skipped rows would look faster than it is, so the count
         // must match exactly.
         if (result.entries != entryCount)
@@ -73,13 +113,14 @@
     });
 }
 
-void Compare(const QString& what, const QString& fileName, int entryCount, int rounds)
+/// recordings: the folder that the check is given; empty to leave the recordings out.
+void Compare(const QString& what, const QString& fileName, int entryCount, int rounds, const QString& recordings = {})
 {
     Comparison comparison;
     for (int round = 0; round < rounds; ++round) {
         // Within a round the check runs first and the read right after, so both meet the same load
         // of the machine.
-        const double look = Look(fileName, entryCount);
+        const double look = Look(fileName, entryCount, recordings);
         comparison.Add(look, ReadOnce(fileName));
     }
     comparison.Report(u"checking %1 entries %2, to reading them"_s.arg(entryCount).arg(what), highestRatio);
@@ -97,6 +138,15 @@
     const int entryCount = partitionCount * directoryCount * directorySize;
     AddDirectories(database, directoryCount);
     Compare(u"without faults"_s, database.FileName(), entryCount, rounds);
+    // The same entries with a folder of recordings. An invalid folder has an empty path, with which the check would
+    // leave the recordings out.
+    const QTemporaryDir recordings;
+    if (!recordings.isValid())
+        Fail(u"no folder for the recordings: %1"_s.arg(recordings.errorString()));
+    MakeRecordings(database, recordings, partitionCount / 2);
+    Compare(u"with half of the recordings missing"_s, database.FileName(), entryCount, rounds, recordings.path());
+    MakeRecordings(database, recordings, partitionCount);
+    Compare(u"with all recordings in place"_s, database.FileName(), entryCount, rounds, recordings.path());
     // Every row gets the same last name, an empty first name and no extension. Its prompt becomes
     // 600 or 601 by the parity of SequenceNo, beyond the 500 message nodes that were made.
     database.Run(u"UPDATE Detail_DIR SET LastName = CAST(x'4dfc6c6c6572' AS TEXT), FirstName = '', Extension = NULL, "
